The JSON documents say that an identification failed or that no drive is listed, but they have no key for the reason. A script has to search the status lines or read stderr. Add a "cause" key to the identification and drive list documents. It gives the reason in words, and is null after a successful identification or when a run did not start although a writer is listed. Add a "scan" key to both, holding the devices left out of the drive list, the nodes that may not be opened and the back-end's errors. Existing keys keep their values and relative order.

The identification document carries an outcome word and an exit code, and the drive list document carries an exit code, the drives and the status lines. None of these keys is meant to explain a failure. A script that receives an empty "drives" array cannot tell a permission problem from a machine without a drive, unless it searches the "status" texts for wording that was written for people.

The program already knows the reasons. The session has NoWriterCause(), which explains in words why no writer was found, and there is a free function OutcomeCause() that explains why an identification did not complete. The latter serves the last line on stderr. The drive library also keeps the denied nodes and the back-end's errors as lists. What is missing is only the step that puts this knowledge into the documents, so I do not have to derive any new explanation here.

The overload that takes a RunOutcome currently reduces it to a word and calls the overload that takes a string. At that point the enum value is lost, and OutcomeCause() needs exactly that value. I could map the word back to the enum inside the string overload, but that would be a second table to keep in step with the first. It is simpler to let each overload find its own cause and hand it to one shared builder, so the existing body becomes ResultDocument in the unnamed namespace, with the cause as a parameter.

Both public signatures stay as they are. The identify command calls the string overload with "no-supported-drive" and "no-such-drive", and it calls JsonResult with a run outcome after a run. Those calls compile unchanged and reach the same builder as before. The only difference they see is the additional keys in the text that comes back.

For a run outcome the rule is short: Identified gives null, and every other value asks OutcomeCause(). I test for Identified explicitly, because I do not want to depend on what OutcomeCause() answers for a success. If it returns an empty text for some outcome, CauseText turns that into null, so a reader never has to treat an empty string as a separate case.

For a run that did not start, the cause depends on the drive list. With WriterCount() at 0, the document takes NoWriterCause(). With at least one writer listed, which is the usual situation for "no-such-drive", the cause is null, because the outcome word already says that the requested drive does not exist. Calling NoWriterCause() there would explain a problem that the session does not have. The drive list document follows the same rule through the same helper, EmptyListCause.

A sentence alone is not enough for a program that wants to act on the reason, so "scan" holds the facts as lists. "denied_nodes" and "errors" come directly from the library. "unlisted_devices" is computed: it walks the library IDs from 1 to GetDeviceCount() and keeps each device whose ID occurs in no DriveTable entry. This covers a device that answered the scan but is missing from "drives", for example a drive that only reads. The placeholder entry of an empty list has LibraryId 0, so it can never match one of these IDs.

The texts need some care. DeviceEntry keeps the vendor and product as INQUIRY returned them, with their padding, whereas the fields of a DriveListEntry are already trimmed. InquiryText therefore removes spaces and zero bytes at both ends before it calls DisplayText. The eight bytes "VENDOR" plus two spaces come out as "VENDOR", and a field of eight spaces comes out as an empty string. Without the trimming, DisplayText would turn trailing zero bytes into dots, because it shows each control byte as ".".

Nodes go through DisplayText, which is also the conversion I use for the node of an unlisted device, so a path in "denied_nodes" and a path in "unlisted_devices" are written in the same form. The back-end's errors and the causes are already sentences of the program and may quote a profile, so they are treated as UTF-8 and go through SafeUtf8Text. That is the function the document already has for UTF-8 text from outside. Dump still replaces any invalid byte that might remain.

Take a machine where /dev/sr0 exists but the user may not open it, and no other drive is present. Today the list document holds "schema_version", "exit_code", an empty "drives" array and "status". With the new lines it also holds the text of NoWriterCause() under "cause", and a "scan" object whose "denied_nodes" is ["/dev/sr0"] and whose "unlisted_devices" is empty. A script can now ask for access to that node without parsing a sentence.

As a second example, take a run that ends with RunOutcome::NoDisc. Today the first overload passes on only the word for that outcome, and the document continues with the exit code and the drive. With the new lines the word and the exit code are the same, and "cause" follows them with the text that OutcomeCause() returns for NoDisc. If the same run ends with Identified, "cause" is present and null.

I keep both keys in every document instead of leaving them out when there is nothing to report. In this document a missing key means an attachment that was not asked for, while null means a value that does not exist, and a cause belongs to the second kind. In the same way, the three lists in "scan" are empty arrays and never null, so a reader can loop over them without a check.

"cause" stands after "exit_code" in both documents, and "scan" stands directly before "status". The other keys keep their values and their order relative to each other. I leave JsonSchemaVersion alone, because a reader that looks up keys by name is not affected by additional ones. A test that compares a whole document as text would notice them, so it still has to be checked whether such a test exists.

Tests should pin down a few cases. An identified run has a null "cause", and a run without a disc has the text of OutcomeCause(). A session without writers gives the text of NoWriterCause() in both documents, while "no-such-drive" with a writer listed gives null. For "scan", a device that is not a writer should appear once under "unlisted_devices" with trimmed texts, and a listed writer should not appear there at all. The cases for denied nodes and back-end errors should compare the arrays with what the library reports.

@@ -9,6 +9,13 @@
 #include "text/OutsideText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::cli {
 
@@ -124,20 +131,67 @@
             {"hex", hex}};
 }
 
+// An INQUIRY text as the drive returned it, without the spaces and zero bytes that pad it, in its
+// shown form. A text of nothing but padding becomes empty.
+std::string InquiryText(std::string_view bytes) {
+    constexpr std::string_view Padding(" \0", 2);
+    const std::size_t first = bytes.find_first_not_of(Padding);
+    if (first == std::string_view::npos)
+        return {};
+    return DisplayText(bytes.substr(first, bytes.find_last_not_of(Padding) - first + 1));
+}
+
+// The devices that answered the scan but have no entry in the drive list, such as a drive that
+// only reads. The placeholder of an empty list has the ID 0 and so never hides a device.
+ordered_json UnlistedDevices(const CliSession& session) {
+    const std::vector<DriveListEntry>& table = session.State.DriveTable;
+    ordered_json devices = ordered_json::array();
+    for (std::int32_t id = 1; id <= session.Drive->GetDeviceCount(); ++id) {
+        const bool listed = std::any_of(table.begin(), table.end(),
+                                        [id](const DriveListEntry& entry) { return entry.LibraryId == id; });
+        const DeviceEntry* device = session.Drive->Device(id);
+        if (listed || !device)
+            continue;
+        devices.push_back({{"node", DisplayText(device->DriveLetter)},
+                           {"vendor", InquiryText(device->VendorId)},
+                           {"product", InquiryText(device->ProductId)}});
+    }
+    return devices;
+}
+
+// What the scan for drives met besides the listed writers. Each of the three lists is always
+// present and empty when there is nothing to report.
+ordered_json Scan(const CliSession& session) {
+    ordered_json denied = ordered_json::array();
+    for (const std::string& node : session.Drive->DeniedNodes())
+        denied.push_back(DisplayText(node));
+    // The errors are the program's own sentences, which may quote a profile: UTF-8, not
+    // Windows-1252.
+    ordered_json errors = ordered_json::array();
+    for (const std::string& error : session.Drive->Errors())
+        errors.push_back(SafeUtf8Text(error));
+    return {{"unlisted_devices", UnlistedDevices(session)}, {"denied_nodes", denied}, {"errors", errors}};
+}
+
+// A cause in words, or null when there are no words for it.
+ordered_json CauseText(const std::string& words) {
+    return words.empty() ? ordered_json(nullptr) : ordered_json(SafeUtf8Text(words));
+}
+
+// Why the drive list holds no writer; null as soon as it holds one.
+ordered_json EmptyListCause(const CliSession& session) {
+    return session.WriterCount() == 0 ? CauseText(session.NoWriterCause()) : ordered_json(nullptr);
+}
+
 // Every text is UTF-8 by now; should one not be, it is replaced, never fatal.
 std::string Dump(const ordered_json& document) {
     return document.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-} // namespace
-
-// Only maps the run outcome to its word; both overloads build the same document.
-std::string JsonResult(const CliSession& session, RunOutcome outcome, int exitCode, const JsonRequest& request) {
-    return JsonResult(session, OutcomeName(outcome), exitCode, request);
-}
-
-std::string JsonResult(const CliSession& session, const std::string& outcome, int exitCode,
-                       const JsonRequest& request) {
+// The document of both JsonResult overloads, which differ only in where the outcome's word and its
+// cause come from. `cause` is a text or null.
+std::string ResultDocument(const CliSession& session, const std::string& outcome, const ordered_json& cause,
+                           int exitCode, const JsonRequest& request) {
     const MainState& state = session.State;
     // The record is taken from the submission draft, so the document shows whatever the last run
     // left there.
@@ -151,6 +205,8 @@
     document["schema_version"] = JsonSchemaVersion;
     document["outcome"] = outcome;
     document["exit_code"] = exitCode;
+    // Always present, so that a script can tell "no cause" from a document without the key.
+    document["cause"] = cause;
     // For the placeholder item Drive() gives null, so a run without a writer reports "drive":
     // null.
     document["drive"] = Drive(session, state.SelectedEntry(), state.SelectedItemText());
@@ -168,6 +224,7 @@
     document["raw"] = Raw(record);
     document["drive_write_speeds"] = Speeds(state.Sheets.DriveSpeeds);
     document["record"] = RecordLines(record);
+    document["scan"] = Scan(session);
     document["status"] = session.StatusLines();
     // Each attachment key is added only when asked for; otherwise it is left out, not set to null.
     if (request.Listing)
@@ -177,6 +234,23 @@
     if (request.Paste)
         document["paste"] = state.Sheets.PasteLines;
     return Dump(document);
+}
+
+} // namespace
+
+// Maps the run outcome to its word and looks up its cause while the outcome is still typed. A
+// successful run has no cause.
+std::string JsonResult(const CliSession& session, RunOutcome outcome, int exitCode, const JsonRequest& request) {
+    const ordered_json cause =
+        outcome == RunOutcome::Identified ? ordered_json(nullptr) : CauseText(OutcomeCause(session, outcome));
+    return ResultDocument(session, OutcomeName(outcome), cause, exitCode, request);
+}
+
+// The run did not start. Without any writer the cause is that of the empty drive list; with one,
+// the outcome's word says it all and the cause is null.
+std::string JsonResult(const CliSession& session, const std::string& outcome, int exitCode,
+                       const JsonRequest& request) {
+    return ResultDocument(session, outcome, EmptyListCause(session), exitCode, request);
 }
 
 // DriveTable and DriveItems are walked side by side and the walk stops at the shorter of the two.
@@ -198,7 +272,11 @@
     ordered_json document;
     document["schema_version"] = JsonSchemaVersion;
     document["exit_code"] = exitCode;
+    // The same two keys as in the document of an identification: why "drives" is empty, and what
+    // the scan met besides the drives listed here.
+    document["cause"] = EmptyListCause(session);
     document["drives"] = drives;
+    document["scan"] = Scan(session);
     document["status"] = session.StatusLines();
     return Dump(document);
 }
